A soak cycle can count as successful on the strength of leftovers. If tarn reports success but fails to write prog.hex, prog.dbg or prog.epr, the file from an earlier cycle is used instead. With no prog.epr at all, the user EEPROM download is skipped without any failure. The chip's user EEPROM cells are also never checked. A cycle should succeed only when all three files were written, non-empty, by its own assembly, and when the chip then holds the cell values that prog.asm sets, written by that cycle's download. Otherwise a long run can hide exactly the failures it exists to find.

A cycle's verdict is meant to say that this cycle assembled, downloaded, verified and debugged the program. At present, part of that verdict can rest on work done earlier. assemble() decides success from two things: run_tarn returned 0, and the captured messages contain "Processing was successful". Both describe what tarn says about itself. Neither shows that the files the rest of the cycle reads were actually written.

The file names are the same in every cycle, and nothing in assemble() removes the old files before run_tarn is called. From the second cycle on, prog.hex, prog.dbg and prog.epr are therefore already on disk when tarn starts. Even the first cycle is not safe: the default working folder is a fixed name under the temporary directory, so output from an earlier run of the program can be there as well.

The .epr file has a second problem. downloadHexFile gets "prog.epr" as its last path, and the user EEPROM download runs only when that file exists. A missing file is therefore not an error for the download; the step is simply left out. That is sensible for a program without user EEPROM cells, but prog.asm does set cells, so here a missing file means that something went wrong.

Finally, nothing in cycle() looks at the cells on the chip. readAndVerify is called with TargetMemory::spiEeprom, so it checks the program memory and not the user EEPROM. If the cell values came out wrong or never reached the chip while the download still reported success, the cycle would pass.

For the files, the direct cure is to delete the three outputs before tarn runs and to require all three afterwards. Once the old ones are gone, a file that exists after assembly can only come from this assembly. Comparing modification times would be the other way, but cycles follow each other quickly and the result would depend on the resolution of the file system's timestamps. Deleting avoids that question.

I use the std::error_code overloads of the filesystem calls, because the functions here report failure through a bool and an exception would end the whole run. fs::remove does not set an error when the file is absent, so a first cycle in an empty folder passes that step. If a file exists but cannot be removed, assemble() returns false before tarn starts, since the cycle could no longer tell old output from new. Afterwards each file must have a size above 0. An empty file would show that tarn opened it but wrote nothing, and that is no better than a missing one.

The cells need the same treatment, because the simulated chip outlives a cycle. sim::simulator() is the process-wide simulator, so its user EEPROM still holds the previous values when the next cycle starts. Comparing alone would prove something only in the first cycle. I therefore set all cells to 0 before the download and compare afterwards. The expected values are 18 in cell 0 and 52 in cell 1, both different from 0, so a match must come from this cycle's download.

Replacing the simulator in every cycle would also give a blank chip, but that would work against the purpose of the program. It measures what one long session accumulates, and a fresh simulator each time would discard part of that state. Filling the existing array allocates nothing and leaves the rest of the chip alone. Checking image.userEeprom instead of the chip would be weaker, because the image holds what the programmer side believes it wrote, while the chip holds what arrived.

Take a second cycle in which tarn prints its success line but does not write prog.epr. Under the present code, succeeded is true, the prog.epr of the first cycle is still there, and downloadHexFile writes its values again. If the debug session goes well, the cycle returns true. With the change, the old file is removed first, the size check on prog.epr fails, and assemble() returns false. cycle() then returns false before any download.

Now take a prog.epr that exists but carries only the value for cell 0. At present nothing compares the cells, so a download that reports success is enough. With the change, the cells start as 0 and 0 and stand at 18 and 0 after the download. The comparison finds 0 where 52 is expected, and the cycle fails. The check keeps the existing pattern of putting the new test before `&& ok`, so it runs even when the download has failed, and readAndVerify and debugSession still run after it, as they do now.

The comparison covers only the cells that prog.asm sets. What the .epr file says about the remaining cells is a matter of the assembler's output format, which I do not want to pin down here. The expected numbers repeat the usrEprInit lines of the shared source, so anyone who changes those lines has to change these two numbers as well; the comment beside the constant says where they come from. The clearing must come after assemble() and before downloadHexFile, and the comparison directly after the download, so that the debugged program has no chance to touch the cells first.

A normal run should still end with no failed cycle, provided tarn writes all three files and the simulator takes the cell writes, as the program already relies on. A test should cover the two failing cases as well: an output withheld while an older copy lies in the folder, and a cell value that differs from the source. The first must fail before any download, the second after it. The opening comment should also state what success now means, because anyone who relies on the result needs to know that leftovers no longer count.

@@ -4,7 +4,9 @@
 // programmer, on a virtual clock so that its pauses cost no time. Every few cycles it prints a
 // sample of what the process holds:
 //   cycle=100 rss_kb=5120 fds=4 children=0
-// and at the end whether every cycle succeeded. bench/soak/run.sh reads the samples.
+// and at the end whether every cycle succeeded. A cycle succeeds only on the files that its own
+// assembly wrote and the user EEPROM cells that its own download wrote, never on what an earlier
+// cycle left behind. bench/soak/run.sh reads the samples.
 //
 //   soak_session [--cycles N] [--every N] [--folder DIR]
 #include "assembler/driver.h"
@@ -22,12 +24,16 @@
 #include "soak_sample.h"
 #include "test_programs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,8 +42,33 @@
 namespace fs = std::filesystem;
 using namespace programmer;
 
-// Assembles prog.asm; true when tarn's closing line says it succeeded.
+// What tarn writes for prog.asm and the rest of the cycle reads.
+constexpr std::array<const char*, 3> output_files{"prog.hex", "prog.dbg", "prog.epr"};
+
+// Removes the output of an earlier cycle or run, so that a file tarn does not write is missing
+// afterwards instead of being read again; false when one cannot be removed.
+bool removeOutputFiles() {
+    for (const char* const file : output_files) {
+        std::error_code error;
+        fs::remove(file, error); // a file that is not there is no error
+        if (error) return false;
+    }
+    return true;
+}
+
+// Every output file is there and not empty.
+bool outputFilesWritten() {
+    return std::ranges::all_of(output_files, [](const char* file) {
+        std::error_code error;
+        const auto bytes = fs::file_size(file, error);
+        return !error && bytes > 0;
+    });
+}
+
+// Assembles prog.asm afresh; true when tarn's closing line says it succeeded and its output
+// files are there.
 bool assemble() {
+    if (!removeOutputFiles()) return false;
     std::string argument = "prog.asm";
     char* const arguments[] = {argument.data()};
     char* text = nullptr;
@@ -49,7 +80,7 @@
     const bool succeeded = ran && std::string_view(text, size).find("Processing was successful") !=
                                       std::string_view::npos;
     std::free(text);
-    return succeeded;
+    return succeeded && outputFilesWritten();
 }
 
 bool debugSession(ProgrammerLink& link) {
@@ -69,15 +100,36 @@
     return ok && !debugger.state.debugModeActive;
 }
 
-// One cycle on a fresh session; false when any part of it failed.
+// The values that the usrEprInit lines of prog.asm give the user EEPROM, from cell 0.
+constexpr std::array<std::uint8_t, 2> user_cells{18, 52};
+
+// The simulated chip's user EEPROM; it keeps its cells from one cycle to the next.
+sim::UserEeprom& chipUserEeprom() {
+    return sim::simulator().chip().userEeprom();
+}
+
+// Sets every cell to 0, which is none of the values above, so that userCellsWritten sees only
+// what this cycle's download wrote.
+void clearUserCells() {
+    chipUserEeprom().cells().fill(0);
+}
+
+// The chip holds the values that prog.asm gives its user EEPROM.
+bool userCellsWritten() {
+    return std::equal(user_cells.begin(), user_cells.end(), chipUserEeprom().cells().begin());
+}
+
+// One cycle on a fresh session; false when any part of it failed or its output is missing.
 bool cycle(kz71::Clock& clock) {
     if (!assemble()) return false;
     ProgrammerSession session;
     SilentReport report;
     ProgrammerLink link{session, report, clock};
     DownloadImage image;
+    clearUserCells();
     bool ok =
         downloadHexFile(link, image, {TargetMemory::spiEeprom, false, "prog.hex", "prog.epr"});
+    ok = userCellsWritten() && ok; // the read & verify below covers the program only
     ok = readAndVerify(link, image, TargetMemory::spiEeprom) && ok;
     ok = debugSession(link) && ok;
     return ok && report.popups == 0 && session.resourceManager == VI_NULL;
